The drop tests check created handles only through the DragQuery functions, so a block whose header or name list deviates from the DROPFILES layout can still pass when our own reader tolerates it. Another program reading that memory would not be so forgiving. Please have the tests check the memory of created drops, including the non-client mark, the end of the name list and the release of the block. Blocks from elsewhere also need sharper checks: names that start beyond the header, the drop point, which names a cut list yields, and both names of a narrow block.

A drop handle is a DROPFILES block in global memory, and that block is an exchange format: one side builds it and another side reads it. The present tests create a handle with CreateDropHandle and then ask DragQueryFileW, DragQueryFileA and DragQueryPoint about it. That proves that our builder and our reader agree with each other, but not that the bytes between them have the documented layout.

The hand-built cases cover part of the gap, because they fix what the reader accepts. They also show why agreement is not enough. The block called cut holds the units a, zero, b, c, and its count is 1 although no closing empty name follows. The reader therefore tolerates a list without its proper end. If CreateDropHandle ever forgot that closing empty name, our reader would probably still report every name correctly, while a stricter reader elsewhere would run past the list.

The point and the non-client mark have a similar weakness. The non-client test passes TRUE to CreateDropHandle and sees DragQueryPoint return FALSE with the point (-3, 5). Nothing there says that fNC or pt in the header hold those values. A builder and a reader that swapped x and y in the same way would satisfy the test.

I want a second, independent reading of the block, one that uses only GlobalSize, GlobalLock and the DROPFILES declaration. A small helper, ReadRaw, copies the header out of the memory and walks the UTF-16 units from pFiles until an empty name or the end of the block. It records the header, the names and whether the closing empty name was found. Because it never calls a DragQuery function, it cannot inherit a mistake from them.

The walk has to be bounded, since a failing test should fail an expectation and not read foreign memory. The helper reads a unit only if both of its bytes lie within GlobalSize, and it reads the header only if the block is large enough to hold one. It copies each unit with memcpy, so an odd pFiles would not cause a misaligned read either. When GlobalLock gives null, the result is an empty record with closed left false, which the expectations then reject.

An alternative is to compare the whole block with an expected byte array. I decide against it because that would demand more than the format does. The declaration says that the names follow at pFiles, so a builder may leave room after the header, and a byte comparison would forbid that. I require pFiles to be at least sizeof(DROPFILES), and I take the position of the names from the field itself. The names must then match exactly, and the list must be closed.

For the existing example of three files at the point (12, 34), the present test gets a count of 3 and the name lengths from the API. The raw check goes further: pt is (12, 34), fNC is false, fWide is true, and the three names come out of the memory in order, followed by the empty one. The name with a surrogate pair matters here, because it shows that its two units are stored as they were given.

I also want a helper that reads names the way an application does. QueryNames asks for the count, asks for each length, and copies into a buffer exactly one unit longer than that length. The present test that copies names uses a 64-unit buffer for them, which never exercises the tightest buffer that should suffice. The raw names and the queried names can then both be compared with the list that was passed in.

Another property follows from the format: the bytes alone make a drop. I copy a created block with GlobalAllocCopy, finish the first handle, and query the copy. The names and the point must still be there. The block is unlocked before DragFinish, so the test does not depend on how a locked block is freed. If a future version kept drop data in a table beside the block, this case would reveal it.

The test of finished handles currently shows that queries return zero after DragFinish. That would also hold if the handle were merely marked as finished and its memory leaked. ClipboardGlobalMemory.h says that IsGlobalBlock is true for a live block and that GlobalSize is 0 for a dead handle, so I check the block before the call and both answers after it. No other allocation happens between DragFinish and those checks, so reuse of a handle value cannot confuse them.

On the reading side, pFiles deserves a positive case. The present checks place names directly after the header, or use an offset of 4000 that lies beyond the block. I build a block with the units x, y, z and zero between the header and the list. DROPFILES takes 20 bytes, so pFiles becomes 28. A reader that assumed the names start right after the header would return xyz, /a and /b, whereas the correct answer is /a and /b only. The same block carries the point (-1, 600), once with fNC clear and once with it set, so DragQueryPoint must return TRUE and then FALSE while delivering the point both times.

The two existing hand-built cases gain the content they leave open. For cut, a count of 1 does not say which name survived, so I also expect the name list to be just a, and index 1 to give 0. For the narrow block, the present lines convert only the first name. I add the second name, D:\b, and read the first one back through DragQueryFileA, which must give the same nine bytes that were put in, including 0xCF and 0xF0.

There are cases I deliberately leave alone. I do not state what DragQueryPoint returns for a block shorter than its header, nor how a narrow list without a terminator is counted, because neither the declarations nor the present expectations settle them clearly enough. Guessing there would turn an assumption into a contract. The last error value after a refused list also stays out, since these tests concern the block and not error reporting.

No program code has to change, and every existing expectation stays. The new checks rely on what DragDrop.h and ClipboardGlobalMemory.h document, and on the fact that HDROP and HGLOBAL name the same block, which the hand-built cases already use. The comment at the top of the tests also needs to mention the raw reading and the role of the header, so that the next maintainer sees why the memory is read in two ways.

@@ -1,7 +1,10 @@
 /*
  * Tests drop handles: they are built from names and a point, read back with DragQueryFileW,
  * DragQueryFileA and DragQueryPoint, and freed with DragFinish, after which they answer nothing.
- * Hand-built DROPFILES blocks check that reads stay inside the block and that narrow names are
+ * Created blocks are also read as raw memory, to check the DROPFILES header and the name list that
+ * another program would find there.
+ * Hand-built DROPFILES blocks check that reads stay inside the block, that the header decides where
+ * the names start and whether the point is a client-area one, and that narrow names are
  * converted through the ANSI code page. DragAcceptFiles is shown to forward to the window link's
  * setAcceptFiles callback and to do nothing when no link is installed.
  */
@@ -25,6 +28,58 @@
 // "Отчёт.txt" and a name with a character outside the basic plane (U+1F600 as a surrogate pair).
 const std::u16string kCyrillic = u"/home/u/\u041E\u0442\u0447\u0451\u0442.txt";
 const std::u16string kAstral = u"/tmp/\U0001F600.csv";
+
+// The global block behind a drop handle.
+HGLOBAL AsGlobal(HDROP drop) { return reinterpret_cast<HGLOBAL>(drop); }
+
+// What a block with UTF-16 names holds when it is read as plain memory.
+struct RawDrop {
+  DROPFILES header;
+  std::vector<std::u16string> names;
+  bool closed = false;  // an empty name ends the list inside the block
+};
+
+// Reads the block without the DragQuery functions, so that a mistake shared by the code that builds
+// blocks and the code that reads them still shows.
+RawDrop ReadRaw(HDROP drop) {
+  RawDrop raw;
+  const size_t size = GlobalSize(AsGlobal(drop));
+  const auto* bytes = static_cast<const uint8_t*>(GlobalLock(AsGlobal(drop)));
+  if (!bytes) return raw;
+  if (size >= sizeof(DROPFILES)) {
+    std::memcpy(&raw.header, bytes, sizeof(DROPFILES));
+    std::u16string name;
+    for (size_t at = raw.header.pFiles; at + sizeof(char16_t) <= size; at += sizeof(char16_t)) {
+      char16_t unit;
+      std::memcpy(&unit, bytes + at, sizeof(unit));
+      if (unit != u'\0') {
+        name += unit;
+        continue;
+      }
+      if (name.empty()) {
+        raw.closed = true;
+        break;
+      }
+      raw.names.push_back(name);
+      name.clear();
+    }
+  }
+  GlobalUnlock(AsGlobal(drop));
+  return raw;
+}
+
+// The names as an application reads them: the length first, then a copy into a buffer that is
+// exactly one unit longer.
+std::vector<std::u16string> QueryNames(HDROP drop) {
+  std::vector<std::u16string> names;
+  const UINT count = DragQueryFileW(drop, kCount, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    std::vector<char16_t> buf(DragQueryFileW(drop, i, nullptr, 0) + 1);
+    const UINT copied = DragQueryFileW(drop, i, buf.data(), static_cast<UINT>(buf.size()));
+    names.emplace_back(buf.data(), copied);
+  }
+  return names;
+}
 
 // Lengths are counted in UTF-16 units without the terminator, so the surrogate pair in the astral
 // name counts as two. An index past the last name returns 0, and a client-area drop returns its
@@ -47,6 +102,40 @@
   DragFinish(drop);
 }
 
+// The memory itself follows the DROPFILES layout: the header carries the point and the flags, and
+// the UTF-16 names start at pFiles and end with an empty name.
+TEST(Drop, CreatedBlocksFollowTheDropfilesLayout) {
+  const std::vector<std::u16string> files = {kCyrillic, kAstral, u"/a"};
+  HDROP drop = CreateDropHandle(POINT{12, 34}, files);
+  ASSERT_NE(drop, nullptr);
+  const RawDrop raw = ReadRaw(drop);
+  EXPECT_GE(raw.header.pFiles, sizeof(DROPFILES));
+  EXPECT_EQ(raw.header.pt, (POINT{12, 34}));
+  EXPECT_FALSE(raw.header.fNC);
+  EXPECT_TRUE(raw.header.fWide);
+  EXPECT_EQ(raw.names, files);
+  EXPECT_TRUE(raw.closed);
+  EXPECT_EQ(QueryNames(drop), files);
+  DragFinish(drop);
+}
+
+// The bytes are all there is to a drop: a copy of them can be read after the first one is freed.
+TEST(Drop, ACopiedBlockIsADropOfItsOwn) {
+  const std::vector<std::u16string> files = {kCyrillic, u"/a"};
+  HDROP drop = CreateDropHandle(POINT{7, 8}, files);
+  ASSERT_NE(drop, nullptr);
+  const void* bytes = GlobalLock(AsGlobal(drop));
+  ASSERT_NE(bytes, nullptr);
+  HDROP copy = reinterpret_cast<HDROP>(GlobalAllocCopy(bytes, GlobalSize(AsGlobal(drop))));
+  GlobalUnlock(AsGlobal(drop));
+  DragFinish(drop);
+  EXPECT_EQ(QueryNames(copy), files);
+  POINT pt{};
+  EXPECT_TRUE(DragQueryPoint(copy, &pt));
+  EXPECT_EQ(pt, (POINT{7, 8}));
+  DragFinish(copy);
+}
+
 // With a 4-unit buffer, three units are copied plus a terminator and nothing after it is written.
 // A 1-unit buffer gets only the terminator and returns 0, and a 0-unit buffer is left untouched.
 TEST(Drop, CopiesAreCutToTheBufferAndAlwaysTerminated) {
@@ -89,6 +178,10 @@
   EXPECT_FALSE(DragQueryPoint(drop, &pt));
   EXPECT_EQ(pt, (POINT{-3, 5}));
   EXPECT_FALSE(DragQueryPoint(drop, nullptr));
+  // The mark and the point are in the header, where another reader looks for them.
+  const RawDrop raw = ReadRaw(drop);
+  EXPECT_TRUE(raw.header.fNC);
+  EXPECT_EQ(raw.header.pt, (POINT{-3, 5}));
   DragFinish(drop);
 }
 
@@ -96,7 +189,11 @@
 // zero, and DragFinish accepts null.
 TEST(Drop, FinishedAndForgedHandlesAnswerNothing) {
   HDROP drop = CreateDropHandle(POINT{}, {u"/x"});
-  DragFinish(drop);
+  EXPECT_TRUE(IsGlobalBlock(AsGlobal(drop)));
+  DragFinish(drop);
+  // The block is freed, not just marked as finished.
+  EXPECT_FALSE(IsGlobalBlock(AsGlobal(drop)));
+  EXPECT_EQ(GlobalSize(AsGlobal(drop)), 0u);
   char16_t buf[8];
   EXPECT_EQ(DragQueryFileW(drop, kCount, nullptr, 0), 0u);
   EXPECT_EQ(DragQueryFileW(drop, 0, buf, 8), 0u);
@@ -134,6 +231,8 @@
   const char16_t names[] = {u'a', u'\0', u'b', u'c'};
   HDROP cut = Block(h, names, sizeof(names));
   EXPECT_EQ(DragQueryFileW(cut, kCount, nullptr, 0), 1u);
+  EXPECT_EQ(QueryNames(cut), (std::vector<std::u16string>{u"a"}));
+  EXPECT_EQ(DragQueryFileW(cut, 1, nullptr, 0), 0u);
   DragFinish(cut);
   // The names' offset beyond the block: no names.
   h.pFiles = 4000;
@@ -159,7 +258,38 @@
   char16_t buf[32];
   DragQueryFileW(drop, 0, buf, 32);
   EXPECT_EQ(std::u16string(buf), u"C:\\\u041F\u0440.txt");
-  DragFinish(drop);
+  DragQueryFileW(drop, 1, buf, 32);
+  EXPECT_EQ(std::u16string(buf), u"D:\\b");
+  // The ANSI form gives back the bytes that were put in.
+  char narrow[32];
+  ASSERT_EQ(DragQueryFileA(drop, 0, narrow, 32), 9u);
+  EXPECT_EQ(std::string(narrow), "C:\\\xCF\xF0.txt");
+  DragFinish(drop);
+}
+
+// The names begin at pFiles even when other data lies between the header and the list. The point
+// and the non-client mark come from the header as well.
+TEST(Drop, HandBuiltHeadersPlaceTheNamesAndThePoint) {
+  const char16_t units[] = {u'x', u'y', u'z', u'\0',  // not part of the list
+                            u'/', u'a', u'\0', u'/', u'b', u'\0', u'\0'};
+  const std::vector<std::u16string> expected = {u"/a", u"/b"};
+  DROPFILES h;
+  h.pFiles = sizeof(DROPFILES) + 4 * sizeof(char16_t);
+  h.pt = POINT{-1, 600};
+  h.fWide = TRUE;
+  HDROP client = Block(h, units, sizeof(units));
+  EXPECT_EQ(QueryNames(client), expected);
+  POINT pt{};
+  EXPECT_TRUE(DragQueryPoint(client, &pt));
+  EXPECT_EQ(pt, h.pt);
+  DragFinish(client);
+  h.fNC = TRUE;
+  HDROP frame = Block(h, units, sizeof(units));
+  EXPECT_EQ(QueryNames(frame), expected);
+  pt = POINT{};
+  EXPECT_FALSE(DragQueryPoint(frame, &pt));
+  EXPECT_EQ(pt, h.pt);
+  DragFinish(frame);
 }
 
 // DragAcceptFiles passes the window and the flag to the link's setAcceptFiles.
